When a second copy of the program finds a running one through its instance socket, `show_running_instance` returns true even if the running copy never confirms that it received the command line. The second copy then ends, the command line is lost, and the user sees nothing happen. A running copy that is just closing is enough to cause this.

For a copy reached through the socket, the result should be true only when that copy confirmed receipt. If the window that answered closes during the exchange, a window that has taken its place should still get the command line. Otherwise the new copy should start up normally.

`show_running_instance` answers one question for the program's entry code: has another copy taken over this command line, so that this process can end? The header promises true when a running copy was found and handed the message. The code keeps only the first half of that promise, because `offer` sets `found = true` as soon as the class name matches and the window has no parent, which is before anything is sent.

On the socket path, the code connects an `InstancePeer`, passes its class name and parent flag to `offer`, and then calls `peer->send_copy_data`. That call returns true only when the other copy confirmed receipt, but the result is thrown away. The comment in `offer` even says that the success of the send is not examined. An answered connection is therefore treated the same as a delivered command line.

Take the message `--x`, which is three `char16_t` units and so six bytes. Suppose the running copy answers the connection and then closes its window before it confirms. Today `offer` sets `found`, `send_copy_data` returns false, nobody looks at that, and the function returns true. The entry code goes on to start the program only when the result is false, so the second copy ends as well. Neither process acts on `--x`, and the user has to launch the program again.

The fix is to let `found` mean that the message was handed over, and to set it where the sending happens. `offer` goes back to being a plain test of one window: it compares the class, checks for a parent, logs the match and returns. A small helper, `hand_over`, sends the text to a peer, logs a line when no confirmation comes, and returns the confirmation. Because it returns a plain bool, its result can go straight into `found`.

Returning false after the first unconfirmed send would already save the command line, but it would sometimes start a second copy without need. The window that answered may close while its process lives on and another window of the same class takes over the socket. I therefore allow two attempts, named by `kHandOverAttempts`. Each attempt has to connect afresh, since the peer interface allows only one block per connection. In the `--x` example, the second `connect` either reaches the replacement window, which gets the six bytes and makes the result true, or it returns null because the copy has ended. In the latter case the loop stops and the function returns false, so this process handles `--x` itself.

I considered retrying until the copy either confirms or disappears, but rejected it. A copy that answers every time and never confirms would then hold this process in start-up for good. A block larger than the listener accepts would probably behave like that on every attempt. With two attempts the wait is bounded by the peer's own timeouts, and the fallback is an ordinary start. When `connect` returns null or `offer` turns the window down, there is no second attempt, so the common case of no running copy costs one connection, as it does now.

There is one ambiguity that I accept. The other copy may have received the block while its confirmation was lost. The second attempt, or this process starting up, then handles the same command line twice. The socket interface gives no way to tell that case from a real loss, and acting twice on a command line is better than silently dropping it.

The windows of this process need different treatment. `platform::send_copy_data` returns whatever the window procedure answers, and a procedure that does not handle the message answers 0, so that value cannot serve as a confirmation. The call does run the procedure before it returns, however. I set `found` right after the call and ignore the answer, so a match among this process's own windows still gives true, and the loop condition still keeps the socket from being tried.

The state after a false result has to suit a normal start. The wait cursor is still shown before the return on this path, and nothing here gives the start-up lock back, so a copy launched meanwhile keeps waiting until this one calls `release_startup_lock()`. That is the same state as when no copy is found, so the entry code needs no change. The comment in `offer` about not examining the send becomes false and has to go. The log also changes slightly: an unconfirmed send writes a new line, and the existing "window found" line can appear twice in one call.

A test should use a listener of the right class that accepts the connection and drops it without confirming. With nothing listening afterwards, the result should be false. With a working listener in its place by the second connection, the result should be true and the block should arrive there intact. A third case should pin down that a window of this process whose procedure answers 0 still gives true.

@@ -13,8 +13,23 @@
 
 constexpr char16_t kClassPrefix[] = u"ZazavizClass_";
 
+// How many times the message is offered to a running copy before this one starts up itself. The
+// window that answers may close before it confirms; a second connection then reaches the window
+// that took its place, or shows that the copy has ended.
+constexpr int kHandOverAttempts = 2;
+
 void log_tick_line(const char16_t* text) {
   get_log() << static_cast<long>(platform::tick_count()) << text;
+}
+
+// Sends `text` to the window behind `peer`; true only when the other copy confirmed that it
+// received it. A connection carries one block, so another attempt needs a new peer.
+bool hand_over(platform::InstancePeer& peer, const std::u16string& text) {
+  const bool confirmed = peer.send_copy_data(0, text.data(), text.size() * sizeof(char16_t));
+  if (!confirmed) {
+    get_log() << u"Application::show_running_instance command line not confirmed\n";
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -56,23 +71,26 @@
   }
   startup_lock->lock();
   message = text;
-  found = false;
+  found = false;  // until a window has been handed the message
 
   // This process's own top-level windows first, then the running copy's window, which other
   // processes reach only through its instance socket.
   platform::enumerate_windows([this](platform::WindowHandle w) {
     if (!offer(platform::class_name(w), platform::window_parent(w) != 0)) return true;
+    // The window's procedure has run when this returns. Its answer is not examined: a procedure
+    // that does not know the message answers 0 as well.
     platform::send_copy_data(w, 0, 0, message.data(), message.size() * sizeof(char16_t));
+    found = true;
     return false;
   });
-  if (!found) {
-    if (auto peer = platform::InstancePeer::connect(class_name_)) {
-      if (offer(peer->class_name(), peer->has_parent())) {
-        peer->send_copy_data(0, message.data(), message.size() * sizeof(char16_t));
-      }
-    }
+  for (int attempt = 0; !found && attempt < kHandOverAttempts; ++attempt) {
+    auto peer = platform::InstancePeer::connect(class_name_);
+    if (!peer || !offer(peer->class_name(), peer->has_parent())) break;
+    found = hand_over(*peer, message);
   }
   platform::shell::show_wait_cursor(true);
+  // A copy that answered but never confirmed counts as none: the caller then starts up and
+  // handles the message itself, with the start-up lock still held.
   return found;
 }
 
@@ -80,8 +98,7 @@
   // The class name is read into a buffer of kMaxClassName + 1 characters.
   if (window_class.substr(0, kMaxClassName) != class_name_ || has_parent) return false;
   get_log() << u"Application::EnumProc window found\n";
-  found = true;  // set before sending; whether the send succeeds is not examined
-  return true;
+  return true;  // `found` is set by the caller, once the message has been handed over
 }
 
 void Application::release_startup_lock() {
